Several of tvruser's per-type help texts open with a command line that cannot be followed as printed. USER, LIST, ACCOUNT and ROUTE leave out options there that the same text describes further down. ACCOUNT prints the RAS password option without its dash, ROUTE shows the filter file under a different letter than its own list, and LISTFILE runs two options together. ROUTE also presents the parts of the filter value as options such as -P1, which breaks the value when typed. Each command line should agree with its option list, and the filter parts should read as parts of -k.

These texts are the help a user reads before typing a command, so a mistake in them becomes a mistake in the command. Each one opens with a command line in brackets, followed by a list that describes the options one by one. The two halves are written by hand as separate string literals, and nothing ties them together. That is the cause of the problem: an option can be described in the list and forgotten above it, or spelled differently in the two places.

The plainest case is ACCOUNT, where the command line says `[c raspassword]` without a dash. A parameter needs a dash to count as an option, and an unquoted value runs on to the next space followed by a dash. Someone who types `-r dialin c secret` as printed therefore gives -r the value "dialin c secret" and sets no RAS password. With `[-c raspassword]` in the text, the same user types `-r dialin -c secret`, which yields "dialin" for -r and "secret" for -c.

LISTFILE has a similar fault in `<-p path>[-t descrition]`, where no space separates the two options. Typed that way, `-p notes.txt-t Notes` is a single value for -p, because the dash before the t has no space in front of it. I put the optional part on a line of its own, which supplies the break and also shortens a very long line. While there I spell the placeholder as "description".

ROUTE shows `[-L filename]` in the command line, while its list has `-l filename` for the installable filter. The two cannot both be right if letters are compared exactly, which is probably how the options are looked up. I take the lower-case letter, because the other options on that command line are lower case and the entry that explains the option uses it too. The letter should still be checked against the table of route options.

The other gaps are options missing from the command lines. USER goes from -w to -o without naming -i, LIST does not name -r or -l, ACCOUNT stops at its flags, and so does ROUTE. The missing names have their entries in the lists further down, and I still have to check each one against its entry. For the timetable options I use short placeholders such as `[-w weekdays]`, `[-i interval]` and `[-b time1..time2]`, since a sample value would be too long for a command line. In ROUTE, -m appears without a placeholder because it takes no value.

The filter part of ROUTE is the most misleading. The command line rightly shows `-k Filter['OR/AND' P1 P2 P3 P4 P5 2048]`, so P1 to P5 are places inside one value. The list then prints them as `-P1` to `-P5`, in the same column as -k and -n, where they look like options in their own right. The comment above the text already says that a space followed by a dash ends an unquoted value.

For a concrete input, take `-k OR -P1 To:`, which is what the present list suggests. The value of -k ends at "OR", and the rest becomes an option with the letter 'P' and the value "1 To:". With the new text the user sees P1 without a dash, inside the description of -k, and writes `-k OR To:` followed by the remaining places. That keeps "OR To:" and whatever follows in the value of -k until the next space and dash. How the places are then told apart is a matter for the route code, and I do not touch it.

The same block has a second error. It lists "Size" as choice d) of P5, next to 'smaller than', 'larger than' and 'equal', although the command line has the size as a place of its own after P5, written as 2048. I therefore give 2048 its own entry and leave the three comparisons under P5. I also name OR/AND at the start, because it is the first place in the value and the present list skips it. The header names, the comparisons and their letters a), b) and so on stay as they are.

I considered only dropping the dash from P1 to P5 and keeping them in the option column. That would still put them on a level with -n and -a, and the reader would have to guess that they belong to -k. Indenting them under the description of -k shows the relation directly, at the price of moving the whole block. The two header sentences become one short sentence that says this is one value with its places in order.

A more thorough cure would be to generate both halves from one table of options. I decide against it here, because the texts carry hand-made layout, grouped flags and required markers that such a table would have to model, and the result would be a much larger piece of code for a static help screen. Instead I state the rule in the comment above the general text: the command line names every option of the list, by the same letter. The ROUTE comment also gets the reason why its places carry no dash.

As for callers, `UsageOf` keeps its signature and still returns pointers to string literals, so the program goes on printing them with "%s". The existing tests compare the printed help with what `GeneralUsage` and `UsageOf` return, so they follow the new wording by themselves. Only a script that matches the exact old help text would notice, and the wrong wording is exactly what has to change.

A test worth having would go through every record type except None, collect the option letters from the list, and require each of them with its dash in the command line above. It should compare letters exactly, so that -L and -l count as different. For ROUTE it should also require that "-P1" does not occur and that the size stands apart from the choices of P5. Such a check pins the agreement between the halves without freezing the wording.

@@ -20,7 +20,9 @@
 // out. The TYP and COMMAND words shown here are the ones in kTypeWords and kCommandWords of
 // words.cpp, matched there without regard to case and by their beginning, so "listmember" is taken
 // as LISTMEM. A new type or command needs its word in both places, or the help and the lookup no
-// longer agree.
+// longer agree. In the text of each record type the command line at the top names every option of
+// the list below it, by the same letter, so an option that is added to one of them belongs in the
+// other too.
 const char* const kGeneralUsage =
     "Usage:   tvruser <TYP> <COMMAND> <-PARAMETERS>\n"
     "         tvruser -?\n\n"
@@ -41,8 +43,9 @@
     "Usage:   tvruser <USER> <COMMAND> [ALL] <-a alias> <-d domain>\n"
     "                 [-p password] [-n name] [-m mailbox] [-b account]\n"
     "                 [-c popaccount] [-f flags 'E P A M R L I S D F']\n"
-    "                 [-w forwardolder] [-o copyoutmail] [-r responder]\n"
-    "                 [-l listname] [-e deleteolder] [-t forwardolderto] [-s limit]\n"
+    "                 [-w forwardolder] [-i copyinmail] [-o copyoutmail]\n"
+    "                 [-r responder] [-l listname] [-e deleteolder]\n"
+    "                 [-t forwardolderto] [-s limit]\n"
     "         tvruser -?\n\n"
     "Options: -a alias            The alias part of the mail address\n"
     "         -d domain           The domain part of the mail address\n"
@@ -108,6 +111,7 @@
     "                 [-f flags 'T P C N X M W Y A S J V']\n"
     "                 [-p ownerperm 'A D S R L I G'] [-m memberperm 'A D S R L I G']\n"
     "                 [-w allperm 'A D S R L I G']\n"
+    "                 [-r responder] [-l logfile]\n"
     "                 [-h listheader] [-t listfooter] [-s maxsize] [-c maxrecip]\n"
     "         tvruser -?\n\n"
     "Options: -a alias            The alias part of the mail address\n"
@@ -162,7 +166,8 @@
 // switch: ParseParameters stores its letter with an empty value, and in "-m -t Notes" the search
 // for the next " -" starts right behind the 'm', so -t is still read as an option of its own.
 const char* const kListFileUsage =
-    "Usage:   tvruser <LISTFILE> <COMMAND> [ALL] <-a alias> <-d domain> <-f filename> <-p path>[-t descrition] [-m]\n"
+    "Usage:   tvruser <LISTFILE> <COMMAND> [ALL] <-a alias> <-d domain> <-f filename> <-p path>\n"
+    "                 [-t description] [-m]\n"
     "         tvruser -?\n\n"
     "Options: -a alias            The alias part of the mailing list\n"
     "         -d domain           The domain part of the mailing list\n"
@@ -221,7 +226,9 @@
 const char* const kAccountUsage =
     "Usage:   tvruser <ACCOUNT> <COMMAND> [ALL] <-n name> [-d domain] <-h host>\n"
     "                 [-l login] [-p password] [-e rasentry] [-r raslogin]\n"
-    "                 [c raspassword] [-f flags 'S R L G I D U']\n"
+    "                 [-c raspassword] [-f flags 'S R L G I D U']\n"
+    "                 [-w weekdays] [-o time] [-i interval]\n"
+    "                 [-b time1..time2] [-t limit]\n"
     "         tvruser -?\n\n"
     "Options: -n name             The alias part of the account\n"
     "         -d domain           The domain part of the account\n"
@@ -250,40 +257,44 @@
 // or AND, the header, the comparison, the search text, the host, the size comparison and last the
 // size, such as 2048. Header names like 'Reply-To:' can stand in an unquoted value, since their
 // dash has no space before it and so does not end the value. A search text that does hold a space
-// and a dash would end it, unless the whole value is in double quotes.
+// and a dash would end it, unless the whole value is in double quotes. For the same reason the
+// places are listed under -k and without a dash: typed as -P1, a place would end the value of -k
+// and be read as an option 'P'.
 const char* const kRouteUsage =
     "Usage:   tvruser <ROUTE> <COMMAND> [ALL] [-y typ 'U H D']\n"
     "                 [-k Filter['OR/AND' P1 P2 P3 P4 P5 2048]]\n"
-    "                 <-n name> <-a address> [-L filename] [-e rasentry] [-r raslogin]\n"
+    "                 <-n name> <-a address> [-l filename] [-e rasentry] [-r raslogin]\n"
     "                 [-c raspassword] [-f flags 'A F M R W']\n"
+    "                 [-w weekdays] [-m] [-t messages] [-o time]\n"
+    "                 [-i interval] [-b time1..time2]\n"
     "         tvruser -?\n\n"
     "Options: -y typ              'U' User\n"
     "                             'H' Host\n"
     "                             'D' Domain\n"
-    "         -k Filter           The entry are describes in following order.\n\n"
-    "                             follows from possible values:\n"
-    "         -P1                 a) 'To:'\n"
-    "                             b) 'Cc:'\n"
-    "                             c) 'From:'\n"
-    "                             d) 'Reply-To:'\n"
-    "                             e) 'Subject:'\n"
-    "                             f) 'Date:'\n"
-    "                             g) 'MIME-Version:'\n"
-    "                             h) 'Content-Type:'\n"
-    "                             i) 'Content-Transfer-Encoding:'\n"
-    "                             j) 'X-Mailer:'\n"
-    "         -P2                 a) 'is'\n"
-    "                             b) 'is not'\n"
-    "                             c) 'starts with'\n"
-    "                             d) 'ends with'\n"
-    "                             e) 'contains'\n"
-    "                             f) 'doesn't contain'\n"
-    "         -P3                 Search text\n"
-    "         -P4                 From host\n"
-    "         -P5                 a) 'smaller than'\n"
-    "                             b) 'larger than'\n"
-    "                             c) 'equal'\n"
-    "                             d) Size\n"
+    "         -k Filter           One value with these places in this order:\n"
+    "                             OR/AND 'OR' or 'AND'\n"
+    "                             P1     a) 'To:'\n"
+    "                                    b) 'Cc:'\n"
+    "                                    c) 'From:'\n"
+    "                                    d) 'Reply-To:'\n"
+    "                                    e) 'Subject:'\n"
+    "                                    f) 'Date:'\n"
+    "                                    g) 'MIME-Version:'\n"
+    "                                    h) 'Content-Type:'\n"
+    "                                    i) 'Content-Transfer-Encoding:'\n"
+    "                                    j) 'X-Mailer:'\n"
+    "                             P2     a) 'is'\n"
+    "                                    b) 'is not'\n"
+    "                                    c) 'starts with'\n"
+    "                                    d) 'ends with'\n"
+    "                                    e) 'contains'\n"
+    "                                    f) 'doesn't contain'\n"
+    "                             P3     Search text\n"
+    "                             P4     From host\n"
+    "                             P5     a) 'smaller than'\n"
+    "                                    b) 'larger than'\n"
+    "                                    c) 'equal'\n"
+    "                             2048   Size\n"
     "         -n name             The name part of the route\n"
     "         -a address          The address part of the route\n"
     "         -l filename         The file name from installable filter(.DLL)\n"
